The table of request expectations checks only one side of several choices. Consent is only ever refused and the privacy policy only ever accepted. Forced analytics always come with events, and an update with all nine fields empty or unset is never tried. The numbering check leaves out the player adapter and a second adapter of one class. Each row also ends in five positional values, mostly empty, which makes rows hard to read and add. Please cover these cases and let a row state only what differs from the usual, while every present check stays in force.

The table drives one loop: each row makes a call, and the loop compares the newest queue item with the row. The last five members of the row type are unAuthPayload, cacheObjectIDs, cacheTimeout, group and callerCache. None of them has a default, and the rows fill all of them by position. That is why row after row ends in `std::nullopt, std::nullopt, 0, "", false`. A reader has to count commas to find the one value that matters.

The gaps in coverage bother me more than the noise. The consent row calls UpdateGDPRAgreed with false and expects "refused", and the privacy row calls UpdatePrivacyPolicyAgreed with true and expects "consented". Suppose the first method ignored its flag and always refused, while the second always consented. Both rows would still pass. A consent answer recorded the wrong way round is a serious mistake, so each method needs a row for the other answer.

The analytics rows have the same shape of gap. One sends a boot event with the flag true, the other sends an empty list with the flag false. The two inputs change together, so a builder that added force_record_analytics whenever events is non-empty would satisfy both rows. An empty list with the flag true separates the two inputs: the expected arguments are the base ones, then an empty events list, then force_record_analytics as true.

For updates, the program's rule is that only values which are set and not empty are sent. The row with nine distinct texts shows that all of them arrive under the right keys, and the empty push token row shows that one empty text is dropped. Neither tells me that each of the nine fields obeys the rule. If only the token were tested for emptiness, an empty name or adjust_id could reach the backend and perhaps overwrite a stored value.

I therefore want two more updates through PlayersRequest::UpdateUser, one with nine empty strings and one with nine std::nullopt. Both must produce exactly BaseArgs(). I keep them as two rows because empty and unset are different states of an optional string, and a builder can get one right and the other wrong. A single mixed row would test each field in only one of the two states.

These updates need objects of their own. The queue key is made from the URL and the arguments, and both rows send the same base arguments. With the same player id they would probably share one key, and the loop's requirement that the queue grows by one would fail. With "p-4" and "p-5" the URLs differ from each other and from the earlier update to "p-3". The consent rows already differ in status, and I also give the new ones their own times, 1235 and 100.

Adding these rows in the present form would repeat the five-value tail each time, so I deal with the tail first. The rows already use a Flags struct whose members default to false, and a row names only the switches it expects to be on. I follow that pattern with a second struct, Extras, which holds the five trailing members with defaults. The row type gets one last member, `Extras extras = {}`, and a row that expects nothing special simply stops after its arguments.

I considered giving the five members defaults in place and leaving off trailing values. That helps the plain rows, but a row that needs only group or callerCache would still have to spell out everything before it. Naming every member of every row with designated initializers would also work, but C++ does not allow designated and positional initializers in the same list. All the leading fields would then need names too, which means a much larger rewrite for little gain, since those fields really do differ from row to row.

Every member of Extras gets an explicit initializer, including the optionals and the string. The defaults need no explanation that way, and a designated initializer that skips some members has a stated value for each of them. It also avoids warnings about missing field initializers in builds that enable them. Designated initializers must follow declaration order, so I keep the members in the order they have now.

The defaults must not weaken anything. The loop still compares all five values for every row; it only reads them through c.extras. Take the vendor id row: at present it states no payload, no cache ids, a time-out of 0, an empty group and no cache function. Afterwards it ends at `BaseArgs({{"vendor_id", "v"}})`, and the default Extras holds those same five values. If that request suddenly carried a payload, the has_value comparison would still fail.

The rows that do expect something become easier to read. The settings row names its cache id list, the time-out 540000 and callerCache. The update with its own group reads `.cacheTimeout = 250, .group = "group-7", .callerCache = true`, where today 250 sits unlabelled between a nullopt and a string. The create and social sign-in rows name unAuthPayload, so the payload table can no longer be mistaken for a second set of arguments.

As a concrete case, take UpdateGDPRAgreed("1.0", true, 1235). No present row makes a call like it, so its outcome goes unchecked. The new row expects a PUT to gdpr with the action consent, and a consent_list holding one entry with consent_id "1.0", status "consented" and device_time 1235. It also expects the same two flags as the refusal. For UpdatePrivacyPolicyAgreed("2.1", false, 100), the status must be "refused".

The numbering test stops at the ads adapter, which gets 2. It never makes a player adapter, and it never makes two adapters of one class. The instance number is process-wide and the group id starts with the concrete class name, so a PlayerServer made next must be number 3, and a second AdsServer after it must be AdsServer4. The last one matters because two live adapters of one class must not share a request group. I make both after the existing checks, so the numbers 0 to 2 are not disturbed.

Some comments have to move with the members. The notes on the payload, the time-out and the cache function go to Extras, and the one on the cache function changes because two of the updates now pass no cache callback. The remark that a new field must be added to each row at the same place stops being true, so it now says that rows are positional up to the arguments. No builder changes, and the new expectations follow from what the adapters and options already promise.

@@ -68,6 +68,22 @@
     bool ignoreFrozenRequestsFlag = false;
 };
 
+// What most requests leave at its default. As with Flags, a row names only what it expects to
+// differ, and the loop compares all five.
+struct Extras {
+    // What the request carries apart from its arguments. Only the create and social sign-in rows
+    // set it; without a value the request must have no such payload at all, not an empty one.
+    std::optional<Hashtable> unAuthPayload = std::nullopt;
+    std::optional<std::vector<std::string>> cacheObjectIDs = std::nullopt;
+    // The settings row passes 540000 and one options update sets 250; both must reach the queue
+    // item unchanged. The other rows expect 0.
+    std::int64_t cacheTimeout = 0;
+    std::string group = {};
+    // Whether the queued callback holds a cache function. The settings and social sign-in rows
+    // expect one, and so does the options update that passes one.
+    bool callerCache = false;
+};
+
 // A kit with a fixed clock, a signed-in player and one adapter of each kind, made afresh for each
 // test, so a test starts with none of another's queued requests.
 class RequestBuildersTest : public ::testing::Test {
@@ -105,8 +121,8 @@
     const std::string locale = KitServerRun::Core().DeviceGetLanguageCode();
     ASSERT_FALSE(locale.empty());
 
-    // The rows are built in full before the first call is made. Fields are given by position, so a
-    // new field must be added to each row at the same place.
+    // The rows are built in full before the first call is made. Fields are given by position up to
+    // the arguments; extras follow only in a row that expects more than their defaults.
     const struct {
         const char* name;
         // Runs later, inside the loop. The lambdas capture by reference, so the locals above must
@@ -120,60 +136,55 @@
         const char* action;
         Flags flags;
         Hashtable args;
-        // What the request carries apart from its arguments. Only the create and social sign-in
-        // rows set it; without a value the request must have no such payload at all, not an empty
-        // one.
-        std::optional<Hashtable> unAuthPayload;
-        std::optional<std::vector<std::string>> cacheObjectIDs;
-        // The settings row passes 540000 and the options update sets 250; both must reach the
-        // queue item unchanged. The other rows expect 0.
-        std::int64_t cacheTimeout;
-        std::string group;
-        // Whether the queued callback holds a cache function. The settings, options update and
-        // social sign-in rows expect one.
-        bool callerCache;
+        Extras extras = {};
     } cases[] = {
         {"settings", [&] { m_settings.GetGameSettings(540000); }, "GET", "games-settings", "", "",
-         Flags{.cacheToDisk = true}, BaseArgs(), std::nullopt, std::vector<std::string>{"settings"}, 540000,
-         "", true},
+         Flags{.cacheToDisk = true}, BaseArgs(),
+         Extras{.cacheObjectIDs = std::vector<std::string>{"settings"},
+                .cacheTimeout = 540000,
+                .callerCache = true}},
         {"consent refused", [&] { m_consent.UpdateGDPRAgreed("1.0", false, 1234); }, "PUT", "gdpr", "",
          "consent", Flags{.retryRequestFromDisk = true, .ignoreFrozenRequestsFlag = true},
          BaseArgs({{"consent_list", ArrayList{Hashtable{{"consent_id", "1.0"},
                                                         {"status", "refused"},
-                                                        {"device_time", std::int64_t{1234}}}}}}),
-         std::nullopt, std::nullopt, 0, "", false},
+                                                        {"device_time", std::int64_t{1234}}}}}})},
+        {"consent agreed", [&] { m_consent.UpdateGDPRAgreed("1.0", true, 1235); }, "PUT", "gdpr", "",
+         "consent", Flags{.retryRequestFromDisk = true, .ignoreFrozenRequestsFlag = true},
+         BaseArgs({{"consent_list", ArrayList{Hashtable{{"consent_id", "1.0"},
+                                                        {"status", "consented"},
+                                                        {"device_time", std::int64_t{1235}}}}}})},
         {"privacy policy agreed", [&] { m_consent.UpdatePrivacyPolicyAgreed("2.1", true, 99); }, "PUT",
          "gdpr", "", "consent", Flags{.retryRequestFromDisk = true, .ignoreFrozenRequestsFlag = true},
          BaseArgs({{"consent_list", ArrayList{Hashtable{{"consent_id", "2.1"},
                                                         {"status", "consented"},
-                                                        {"device_time", std::int64_t{99}}}}}}),
-         std::nullopt, std::nullopt, 0, "", false},
+                                                        {"device_time", std::int64_t{99}}}}}})},
+        {"privacy policy refused", [&] { m_consent.UpdatePrivacyPolicyAgreed("2.1", false, 100); }, "PUT",
+         "gdpr", "", "consent", Flags{.retryRequestFromDisk = true, .ignoreFrozenRequestsFlag = true},
+         BaseArgs({{"consent_list", ArrayList{Hashtable{{"consent_id", "2.1"},
+                                                        {"status", "refused"},
+                                                        {"device_time", std::int64_t{100}}}}}})},
         {"create without groups", [&] { m_players.CreatePlayer(m_run.server, std::nullopt); }, "POST",
          "users", "", "", Flags{.forceDoRequest = true}, Hashtable{},
-         Hashtable{{"locale", locale}, {"vendor_id", vendorId}}, std::nullopt, 0, "", false},
+         Extras{.unAuthPayload = Hashtable{{"locale", locale}, {"vendor_id", vendorId}}}},
         {"fetch", [&] { m_players.GetPlayer(m_run.server, PLAYER_ID); }, "GET", "users", PLAYER_ID, "",
-         Flags{.ignoreFrozenRequestsFlag = true}, BaseArgs({{"player_ids", ArrayList{PLAYER_ID}}}),
-         std::nullopt, std::nullopt, 0, "", false},
+         Flags{.ignoreFrozenRequestsFlag = true}, BaseArgs({{"player_ids", ArrayList{PLAYER_ID}}})},
         {"empty push token", [&] { m_players.UpdatePlayerNotificationToken(PLAYER_ID, ""); }, "PUT", "users",
-         PLAYER_ID, "", Flags{}, BaseArgs(), std::nullopt, std::nullopt, 0, "", false},
+         PLAYER_ID, "", Flags{}, BaseArgs()},
         {"push token", [&] { m_players.UpdatePlayerNotificationToken(PLAYER_ID, "tok"); }, "PUT", "users",
-         PLAYER_ID, "", Flags{}, BaseArgs({{"push_notification_token", "tok"}}), std::nullopt, std::nullopt,
-         0, "", false},
+         PLAYER_ID, "", Flags{}, BaseArgs({{"push_notification_token", "tok"}})},
         {"advertising id", [&] { m_players.UpdatePlayerAdvertisingID(PLAYER_ID, "HASH"); }, "PUT", "users",
-         PLAYER_ID, "", Flags{}, BaseArgs({{"advertising_id", "HASH"}}), std::nullopt, std::nullopt, 0, "",
-         false},
+         PLAYER_ID, "", Flags{}, BaseArgs({{"advertising_id", "HASH"}})},
         {"country", [&] { m_players.UpdatePlayer(PLAYER_ID, "DE"); }, "PUT", "users", PLAYER_ID, "", Flags{},
-         BaseArgs({{"country", "DE"}}), std::nullopt, std::nullopt, 0, "", false},
+         BaseArgs({{"country", "DE"}})},
         {"vendor id", [&] { m_players.UpdatePlayerVendorID(PLAYER_ID, "v"); }, "PUT", "users", PLAYER_ID, "",
-         Flags{}, BaseArgs({{"vendor_id", "v"}}), std::nullopt, std::nullopt, 0, "", false},
+         Flags{}, BaseArgs({{"vendor_id", "v"}})},
         {"acquisition", [&] { m_players.UpdateAcquisition("p-2", acquisition); }, "PUT", "users", "p-2", "",
          Flags{},
          BaseArgs({{"acquisition", Hashtable{{"status", nullptr},
                                              {"source", "store"},
                                              {"source_hash", nullptr},
                                              {"campaign", nullptr},
-                                             {"campaign_hash", nullptr}}}}),
-         std::nullopt, std::nullopt, 0, "", false},
+                                             {"campaign_hash", nullptr}}}})},
         {"update keeps the options' group and time-out",
          [&] {
              // Nine texts by position, each different, so two swapped ones would turn up under the
@@ -199,7 +210,23 @@
                    {"advertising_id", "ad"},
                    {"vendor_id", "vendor"},
                    {"adjust_id", "adjust"}}),
-         std::nullopt, std::nullopt, 250, "group-7", true},
+         Extras{.cacheTimeout = 250, .group = "group-7", .callerCache = true}},
+        {"update leaves out empty texts",
+         [&] {
+             // A text that is set but empty is not sent, whichever of the nine it is.
+             const PlayersRequest::UpdateOptions options("", "", "", "", "", "", "", "", "");
+             PlayersRequest::UpdateUser("p-4", options, nullptr, noop, nullptr);
+         },
+         "PUT", "users", "p-4", "", Flags{}, BaseArgs()},
+        {"update leaves out unset texts",
+         [&] {
+             // Unlike the unset fields of an acquisition, these are dropped and not sent as null.
+             const PlayersRequest::UpdateOptions options(std::nullopt, std::nullopt, std::nullopt,
+                                                         std::nullopt, std::nullopt, std::nullopt,
+                                                         std::nullopt, std::nullopt, std::nullopt);
+             PlayersRequest::UpdateUser("p-5", options, nullptr, noop, nullptr);
+         },
+         "PUT", "users", "p-5", "", Flags{}, BaseArgs()},
         {"social sign-in",
          [&] {
              // One letter per field shows where each lands. All nine belong in the payload, while
@@ -208,16 +235,16 @@
              PlayersRequest::CircletaAuthenticate(options, nullptr, noop, noop);
          },
          "POST", "users", "", "circlet-authenticate", Flags{}, BaseArgs(),
-         Hashtable{{"auth_player_id", "p"},
-                   {"circlet_id", "c"},
-                   {"circlet_business_token", "b"},
-                   {"circlet_auth_code", "a"},
-                   {"install_id", "i"},
-                   {"locale", "l"},
-                   {"game_id", "g"},
-                   {"game_edition_id", "e"},
-                   {"game_edition_version", "v"}},
-         std::nullopt, 0, "", true},
+         Extras{.unAuthPayload = Hashtable{{"auth_player_id", "p"},
+                                           {"circlet_id", "c"},
+                                           {"circlet_business_token", "b"},
+                                           {"circlet_auth_code", "a"},
+                                           {"install_id", "i"},
+                                           {"locale", "l"},
+                                           {"game_id", "g"},
+                                           {"game_edition_id", "e"},
+                                           {"game_edition_version", "v"}},
+                .callerCache = true}},
         {"server analytics forced",
          [&] {
              // The flag set to true adds force_record_analytics behind the events.
@@ -225,8 +252,15 @@
          },
          "POST", "analytics_events", "", "",
          Flags{.retryRequestFromDisk = true, .ignoreFrozenRequestsFlag = true},
-         BaseArgs({{"events", ArrayList{Hashtable{{"name", "boot"}}}}, {"force_record_analytics", true}}),
-         std::nullopt, std::nullopt, 0, "", false},
+         BaseArgs({{"events", ArrayList{Hashtable{{"name", "boot"}}}}, {"force_record_analytics", true}})},
+        {"server analytics forced without events",
+         [&] {
+             // The flag's key depends on the flag alone and not on there being events.
+             Requests::ServerAnalytics::Send({ArrayList{}, true}, nullptr, noop);
+         },
+         "POST", "analytics_events", "", "",
+         Flags{.retryRequestFromDisk = true, .ignoreFrozenRequestsFlag = true},
+         BaseArgs({{"events", ArrayList{}}, {"force_record_analytics", true}})},
         {"server analytics",
          [&] {
              // An empty list is still sent under "events", whereas a false flag leaves its key out
@@ -235,14 +269,13 @@
          },
          "POST", "analytics_events", "", "",
          Flags{.retryRequestFromDisk = true, .ignoreFrozenRequestsFlag = true},
-         BaseArgs({{"events", ArrayList{}}}), std::nullopt, std::nullopt, 0, "", false},
+         BaseArgs({{"events", ArrayList{}}})},
         {"ad impression", [&] { m_ads.SendAdlumeILRD("{\"revenue\": 1}", "u-1"); }, "POST",
          "adlume-impressions", "", "", Flags{},
          BaseArgs({{"vendor_id", vendorId},
                    {"ildr_response", "{\"revenue\": 1}"},
                    {"device_time_ms", NOW_MS},
-                   {"client_unique_id", "u-1"}}),
-         std::nullopt, std::nullopt, 0, "", false},
+                   {"client_unique_id", "u-1"}})},
     };
 
     for (const auto& c : cases) {
@@ -267,25 +300,25 @@
         EXPECT_EQ(request.forceDoRequest, c.flags.forceDoRequest);
         EXPECT_EQ(request.retryRequestFromDisk, c.flags.retryRequestFromDisk);
         EXPECT_EQ(request.ignoreFrozenRequestsFlag, c.flags.ignoreFrozenRequestsFlag);
-        EXPECT_EQ(request.cacheObjectIDs, c.cacheObjectIDs);
+        EXPECT_EQ(request.cacheObjectIDs, c.extras.cacheObjectIDs);
         // The order of the keys is checked first, then the values in the next line.
         EXPECT_EQ(Keys(request.requestData.args), Keys(c.args));
         EXPECT_EQ(Value(request.requestData.args), Value(c.args));
         // Must stop on a mismatch, since the block below dereferences both payloads once the
         // expected one is set.
-        ASSERT_EQ(request.unAuthPayload.has_value(), c.unAuthPayload.has_value());
-        if (c.unAuthPayload) {
-            EXPECT_EQ(Keys(*request.unAuthPayload), Keys(*c.unAuthPayload));
-            EXPECT_EQ(Value(*request.unAuthPayload), Value(*c.unAuthPayload));
+        ASSERT_EQ(request.unAuthPayload.has_value(), c.extras.unAuthPayload.has_value());
+        if (c.extras.unAuthPayload) {
+            EXPECT_EQ(Keys(*request.unAuthPayload), Keys(*c.extras.unAuthPayload));
+            EXPECT_EQ(Value(*request.unAuthPayload), Value(*c.extras.unAuthPayload));
         }
-        EXPECT_EQ(item.cacheTimeout, c.cacheTimeout);
+        EXPECT_EQ(item.cacheTimeout, c.extras.cacheTimeout);
         // None of the rows gives a response time-out, and a negative number is what the item then
         // carries.
         EXPECT_LT(item.responseTimeout, 0.0f);
         // Guards the two reads of callbacks[0] that follow.
         ASSERT_EQ(item.callbacks.size(), 1u);
-        EXPECT_EQ(item.callbacks[0].group, c.group);
-        EXPECT_EQ(static_cast<bool>(item.callbacks[0].cache), c.callerCache);
+        EXPECT_EQ(item.callbacks[0].group, c.extras.group);
+        EXPECT_EQ(static_cast<bool>(item.callbacks[0].cache), c.extras.callerCache);
     }
     // The vendor id was made once and kept.
     EXPECT_EQ(KitServerRun::Core().GetString(ZVCore::BucketDevice::VENDOR_ID, ""), vendorId);
@@ -317,6 +350,11 @@
     EXPECT_EQ(settings.GetRequestGroup(), "ZVServer::Requests::GameSettingsServer0");
     EXPECT_EQ(consent.GetRequestGroup(), "ZVServer::Requests::GDPRServer1");
     EXPECT_EQ(ads.GetRequestGroup(), "ZVServer::Requests::AdsServer2");
+    // A second adapter of a class goes on from the shared count, so the two groups differ.
+    const Requests::PlayerServer players(nullptr);
+    const Requests::AdsServer moreAds;
+    EXPECT_EQ(players.GetRequestGroup(), "ZVServer::Requests::PlayerServer3");
+    EXPECT_EQ(moreAds.GetRequestGroup(), "ZVServer::Requests::AdsServer4");
     // Leaves no advanced counter behind for the tests that follow.
     eng::ResetAllStatics();
 }
